RasterTexturedQuad treats its two triangles as unrelated draws. For a quad that the upright shortcut does not take, such as a blended sprite, the refusals are checked and the draw state is read again for each triangle, and the source is prepared again for each triangle that has spans, although both halves show the same image under the same state. I want a quad handled as one draw: checked and resolved once, with both halves drawn in a single pass when they step through the source alike. Pixels, refusals and drawing order must stay exactly as they are.

RasterTexturedQuad currently does very little itself. It tests the corners' box against the draw area, offers the quad to DrawUprightQuad, and otherwise builds four vertices and calls RasterTexturedTriangle twice. Each of those calls is a complete draw: it runs Refused, reads the draw state, sets up the triangle, and then goes through DrawTexturedSpans, which prepares the source and resolves the leaf and the blend context.

None of that work, apart from the set-up and the texel steps it hands to PrepareAffineSource, depends on which triangle is being drawn. The destination, source, blend image, transparent flag and draw state are the same for both halves. PrepareAffineSource is probably the most expensive part to repeat, since its declared job is to fill the row tables of the source and the blend image, and these are sized per image.

The upright shortcut adds one more round. DrawUprightQuad calls Refused and ReadSoftDrawState, and only then finds that st.mode is not 0, that there is a blend image, or that the source has alpha. In those cases it returns false and the triangles start from the beginning. A blended upright sprite is therefore checked three times and its state is read three times.

As an example, take a 4 by 4 source without alpha, drawn with corners (10, 20), (14, 20), (10, 24), (14, 24) in mode 1. The corner comparisons in DrawUprightQuad all hold, so it reaches the refusals and the state, and then returns false because the mode is 1. Assuming the whole box is visible, the two triangle calls follow, with two source preparations and two resolved contexts. With the new code there is one refusal check, one state read and one resolved context. If both set-ups give a step of kFixedOne along the row and 0 down it, which is what an upright unscaled mapping should give, there is also one source preparation and one walk.

The obvious alternative is to let DrawUprightQuad take blended draws as well. That would be wrong: where the shared edge runs twice, its pixels are drawn twice, and a blend applied twice differs from a blend applied once. The shortcut is deliberately limited to rules that give the same pixel when repeated. I want the doubled edge pixels to remain exactly as they are, so I keep both triangles' spans and only share the work around them.

So RasterTexturedQuad itself runs Refused, reads the state and returns on a negative mode. DrawUprightQuad receives the state and loses its own check. This moves the refusals ahead of the corner comparisons, which has no visible effect: a refused quad draws nothing in either order. The same is true of a negative mode, which previously fell through the shortcut and stopped in each triangle.

What the spans of a textured draw share goes into a small struct, TexturedDraw: the images, the width of the draw area, the leaf and the context. DrawTexturedSpans then takes that struct, a span list and the texel steps. It no longer reads TriangleRows directly, because a quad needs two lists. The flat path continues to use TriangleRows and is not affected.

Both triangles can go into one walk only if their steps along a row are identical, because AffineArgs holds a single du and dv for all its spans. For a parallelogram the two planes are the same mathematically, but the second triangle has its corners in another order and I cannot assume that the fixed-point rounding agrees. I therefore compare the computed steps instead of testing the corners' shape. If they differ by even one unit, each list is drawn with its own steps.

When the steps agree, I append the second list to the first. Every span already carries its own start position u and v, so nothing needs recomputing. The order is unchanged: all of the first triangle's spans, then all of the second's. This matters for the doubled pixels, since each blend must start from what the earlier one left in the destination.

A quad whose steps differ still gains something. The turned blit passes its corners to RasterTexturedQuad, and corners that are rounded separately probably do not always form an exact parallelogram. Such a quad prepares its source twice, as it does now, but the refusals, the state, the leaf and the context are resolved once.

Refusal of a single half needs care. Today a corner 0 at x = 20000, outside the fixed-point range, makes TriangleInFixedRange reject the triangle (0, 1, 2), while the triangle (1, 2, 3) is still drawn if its own corners are fine. A range check on the whole quad would lose that second half. SetUpSpans therefore makes the range check and the set-up for one triangle, and the quad keeps a separate result for each. In this example the first result is false, the second is true, and only SecondRows is drawn, so the pixels match today's.

SetUpSpans also treats an empty span list as nothing to draw, just as RasterTexturedTriangle does now, and that function uses the same helper. I rely on SetUpTriangle starting its list afresh. The present code already relies on this, because it passes TriangleRows without clearing it after an earlier draw. If neither half has spans, the quad returns before it resolves the leaf and the context.

SecondRows is a static vector next to TriangleRows, so it keeps its capacity between draws and a quad does not allocate each time once both lists have grown. The software renderer is documented as not reentrant and already keeps such scratch rows, so this adds no new restriction. RasterTexturedTriangle and RasterTexturedQuad keep their signatures, and callers need no change.

A test should compare a quad with the two triangle calls written out, on copies of the same destination, and require equal bytes. The important cases are a blended upright quad, where the doubled edge would reveal a lost span; a sheared parallelogram; four corners that do not form a parallelogram, so that the steps differ; and a quad with one corner out of range, where only one half appears. A blend image and an alpha source belong in the same comparison, because both reach this path even in mode 0.

@@ -1,5 +1,7 @@
 // The triangle rasteriser and the quad of two triangles: refusals, the
 // set-up, and the spans drawn textured (the shared walk) or in a flat colour.
+// A quad is one draw: checked and resolved once, its triangles walked together
+// where they step through the source alike.
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/surfaces/blend_tables.h"
 #include "engine/softrender/affine_draw.h"
@@ -16,6 +18,7 @@
 namespace {
 
 std::vector<AffineSpan> TriangleRows;
+std::vector<AffineSpan> SecondRows;  // the spans of a quad's second triangle
 std::vector<uint8_t> FlatRow;
 
 // The flat colour lit by the bright colour through the product table,
@@ -121,15 +124,54 @@
   return blendImage != nullptr && !BlendImageCovers(*blendImage, *src);
 }
 
-void DrawTexturedSpans(MEMIMG* dest, const MEMIMG& src, const SoftDrawState& st, uint32_t du, uint32_t dv,
-                       int transparent, const MEMIMG* blendImage) {
+// How far the source position moves per pixel to the right, 14.18.
+struct TexelSteps {
+  uint32_t du = 0, dv = 0;
+};
+
+// What all spans of one textured draw share: the images, the longest span
+// the draw area allows, and the case and table rows of the draw state.
+struct TexturedDraw {
+  MEMIMG* dest = nullptr;
+  const MEMIMG* src = nullptr;
+  const MEMIMG* blendImage = nullptr;
+  int maxSpan = 0;
+  Leaf leaf;
+  BlendContext context;
+};
+
+TexturedDraw ResolveTexturedDraw(MEMIMG* dest, const MEMIMG& src, const SoftDrawState& st, int transparent,
+                                 const MEMIMG* blendImage) {
+  TexturedDraw draw;
+  draw.dest = dest;
+  draw.src = &src;
+  draw.blendImage = blendImage;
+  draw.maxSpan = st.area.right - st.area.left;
+  draw.leaf = ImageDrawLeaf(src, st, transparent, blendImage != nullptr);
+  draw.context = ImageDrawContext(src, st);
+  return draw;
+}
+
+void DrawTexturedSpans(const TexturedDraw& draw, const std::vector<AffineSpan>& spans, const TexelSteps& steps) {
   AffineArgs a;
-  a.dst = dest->pixels;
-  a.dstPitch = dest->pitch;
-  a.spans = TriangleRows.data();
-  a.spanCount = static_cast<int>(TriangleRows.size());
-  PrepareAffineSource(src, blendImage, du, dv, st.area.right - st.area.left, &a);
-  DrawAffineSpans(ImageDrawLeaf(src, st, transparent, blendImage != nullptr), ImageDrawContext(src, st), a);
+  a.dst = draw.dest->pixels;
+  a.dstPitch = draw.dest->pitch;
+  a.spans = spans.data();
+  a.spanCount = static_cast<int>(spans.size());
+  PrepareAffineSource(*draw.src, draw.blendImage, steps.du, steps.dv, draw.maxSpan, &a);
+  DrawAffineSpans(draw.leaf, draw.context, a);
+}
+
+// The spans of one triangle in area and its steps along them. False when the
+// triangle is refused for its corners or has no span there.
+bool SetUpSpans(const TexturedTriangle& triangle, const IntRect& area, std::vector<AffineSpan>* spans,
+                TexelSteps* steps) {
+  if (!TriangleInFixedRange(triangle)) return false;
+  TexelPlane plane;
+  if (!SetUpTriangle(triangle, area, &plane, spans) || spans->empty()) return false;
+  steps->du = static_cast<uint32_t>(plane.ux);
+  steps->dv = static_cast<uint32_t>(plane.vx);
+  return true;
 }
 
 // The corners put the whole source upright at its own size with its top-left
@@ -139,12 +181,13 @@
 // draw's rule gives the same pixel when drawn again (a copy without factors)
 // the rectangle is drawn row by row, each pixel once, with the same result
 // (a plain copy as block moves).
-bool DrawUprightQuad(MEMIMG* dest, const MEMIMG* src, const int32_t c[8], int transparent, const MEMIMG* blendImage) {
+// False when the quad is left to its triangles. Takes a draw that is not
+// refused.
+bool DrawUprightQuad(MEMIMG* dest, const MEMIMG* src, const SoftDrawState& st, const int32_t c[8], int transparent,
+                     const MEMIMG* blendImage) {
   const int32_t x = c[0], y = c[1], w = src->width, h = src->height;
   if (x < 0 || y < 0 || !InFixedRange(int64_t{x} + w) || !InFixedRange(int64_t{y} + h)) return false;
   if (c[2] != x + w || c[3] != y || c[4] != x || c[5] != y + h || c[6] != x + w || c[7] != y + h) return false;
-  if (Refused(*dest, src, blendImage)) return true;
-  const SoftDrawState st = ReadSoftDrawState(*dest);
   if (st.mode != 0 || blendImage != nullptr || SourceKindOf(*src) == SourceKind::Alpha) return false;
   const int32_t left = std::max(x, st.area.left), right = std::min(x + w, st.area.right);
   const int32_t top = std::max(y, st.area.top), bottom = std::min(y + h, st.area.bottom);
@@ -167,35 +210,53 @@
     TriangleRows.push_back({left, row, right - left, static_cast<uint32_t>(left - x) << kFixedShift,
                             static_cast<uint32_t>(row - y) << kFixedShift});
   }
-  DrawTexturedSpans(dest, *src, st, kFixedOne, 0, transparent, nullptr);
+  DrawTexturedSpans(ResolveTexturedDraw(dest, *src, st, transparent, nullptr), TriangleRows, TexelSteps{kFixedOne, 0});
   return true;
+}
+
+// The triangles (0, 1, 2) and (1, 2, 3) of a quad that is not refused. Each
+// is set up, and left out, on its own. With equal steps their spans are one
+// walk, else two; either way the first triangle's spans come first, so the
+// pixels of the shared edge blend in the same order.
+void DrawQuadTriangles(MEMIMG* dest, const MEMIMG& src, const SoftDrawState& st, const int32_t c[8], int transparent,
+                       const MEMIMG* blendImage) {
+  const int32_t w = src.width, h = src.height;
+  const TexturedVertex v[4] = {{c[0], c[1], 0, 0}, {c[2], c[3], w, 0}, {c[4], c[5], 0, h}, {c[6], c[7], w, h}};
+  TexelSteps firstSteps, secondSteps;
+  const bool first = SetUpSpans(TexturedTriangle{{v[0], v[1], v[2]}}, st.area, &TriangleRows, &firstSteps);
+  const bool second = SetUpSpans(TexturedTriangle{{v[1], v[2], v[3]}}, st.area, &SecondRows, &secondSteps);
+  if (!first && !second) return;
+  const TexturedDraw draw = ResolveTexturedDraw(dest, src, st, transparent, blendImage);
+  if (first && second && firstSteps.du == secondSteps.du && firstSteps.dv == secondSteps.dv) {
+    TriangleRows.insert(TriangleRows.end(), SecondRows.begin(), SecondRows.end());
+    DrawTexturedSpans(draw, TriangleRows, firstSteps);
+    return;
+  }
+  if (first) DrawTexturedSpans(draw, TriangleRows, firstSteps);
+  if (second) DrawTexturedSpans(draw, SecondRows, secondSteps);
 }
 
 }  // namespace
 
 void RasterTexturedTriangle(MEMIMG* dest, const MEMIMG* src, const TexturedTriangle& triangle, int transparent,
                             const MEMIMG* blendImage, uint32_t flatColor) {
-  if (Refused(*dest, src, blendImage) || !TriangleInFixedRange(triangle)) return;
+  if (Refused(*dest, src, blendImage)) return;
   const SoftDrawState st = ReadSoftDrawState(*dest);
   if (st.mode < 0) return;
-  TexelPlane plane;
-  if (!SetUpTriangle(triangle, st.area, &plane, &TriangleRows) || TriangleRows.empty()) return;
+  TexelSteps steps;
+  if (!SetUpSpans(triangle, st.area, &TriangleRows, &steps)) return;
   if (src == nullptr)
     DrawFlatSpans(dest, st, flatColor);
   else
-    DrawTexturedSpans(dest, *src, st, static_cast<uint32_t>(plane.ux), static_cast<uint32_t>(plane.vx), transparent,
-                      blendImage);
+    DrawTexturedSpans(ResolveTexturedDraw(dest, *src, st, transparent, blendImage), TriangleRows, steps);
 }
 
 void RasterTexturedQuad(MEMIMG* dest, const MEMIMG* src, const int32_t corners[8], int transparent,
                         const MEMIMG* blendImage) {
   if (src == nullptr || !QuadBoxMeetsArea(corners, GraphicsState.drawArea)) return;
-  if (DrawUprightQuad(dest, src, corners, transparent, blendImage)) return;
-  const int32_t w = src->width, h = src->height;
-  const TexturedVertex v[4] = {{corners[0], corners[1], 0, 0},
-                               {corners[2], corners[3], w, 0},
-                               {corners[4], corners[5], 0, h},
-                               {corners[6], corners[7], w, h}};
-  RasterTexturedTriangle(dest, src, TexturedTriangle{{v[0], v[1], v[2]}}, transparent, blendImage, 0);
-  RasterTexturedTriangle(dest, src, TexturedTriangle{{v[1], v[2], v[3]}}, transparent, blendImage, 0);
-}
+  if (Refused(*dest, src, blendImage)) return;
+  const SoftDrawState st = ReadSoftDrawState(*dest);
+  if (st.mode < 0) return;
+  if (DrawUprightQuad(dest, src, st, corners, transparent, blendImage)) return;
+  DrawQuadTriangles(dest, *src, st, corners, transparent, blendImage);
+}
